The settings round-trip fuzzer spells out its comparisons twice: once to decide whether to print the difference, and again in the check that aborts. For lists the two do not agree. A list of one text that comes back as plain text is reported as a difference on stderr, although the check then accepts it. The stored text is also built anew for the key report. Please give each comparison a single statement, so that a difference is printed exactly when its check fails, and report the very text that was read back. What the fuzzer accepts must not change.

The entry point reads the fuzzed bytes into `first`, lets `SettingsStore::iniText` write those values, reads that text into `second`, and compares the two maps. It makes two kinds of comparison, keys and values, and each has the same shape: an `if` that prints a readable difference, then a `FUZZ_CHECK` that aborts. The condition is written out separately for the print and for the check, so nothing keeps the two in step.

For the keys the duplication is only noise. `first.keys() != second.keys()` decides the print and `first.keys() == second.keys()` decides the abort, so they agree, but the key lists are built again for each mention. The report also calls `SettingsStore::iniText(first)` a second time, so what it prints is a fresh rendering, not the bytes that `readBack` was given. The two are probably always identical, yet a report about a round trip should show the text that made the trip.

For the values the two conditions really differ. The print is guarded by `again != it.value()`, a plain `QVariant` comparison, while the check for a `QStringList` compares `toStringList()` on both sides. Suppose a value is first read as a `QStringList` holding the one text `a`, and comes back as a `QString` `a`. The variants have different types, so the present lines print `key S/k: read a, again a`. Then `again.toStringList()` gives a list with the one text `a`, the check passes, and the run goes on. The message describes a failure that did not happen, and its two halves look the same.

With one condition for both uses, the same input gives `sameValue` true, so nothing is printed and the check passes. If the text comes back as `b` instead, the list comparison is false, the line `key S/k: read a, again b` is printed, and the check aborts. For a plain `QString` that changes from `a` to `b`, the old and new lines both print and both abort. So the accepted inputs stay the same, and the one change in the existing report lines is that the misleading one for an accepted list goes away.

I put each comparison into a small function of its own, `checkKeys` and `checkValue`. Each computes a `bool` once, prints if it is false and hands the same `bool` to `FUZZ_CHECK`. I could instead tighten the print's guard inside the loop by repeating the list test there, but that would leave two copies of the rule to keep equal, which is how the mismatch arises. Dropping the prints altogether would be shorter still, but `FUZZ_CHECK` reports only the place and the condition text, and the key and its two values are what make a crash understandable.

The choice between the list comparison and the variant comparison becomes one conditional expression inside `checkValue`. I keep the `toStringList()` comparison as it is, because making it a strict variant comparison would reject round trips that the fuzzer accepts today. The comment above the function says why a list is treated differently, since that reason is easy to lose. The `kept` filter stays at the call in the loop, so values of other kinds are still skipped before any comparison.

The text from `iniText` gets a name, `written`, which is passed to `readBack` and also to `checkKeys`. That guarantees that the reported text is the one parsed. Since `QMap<QString, QVariant>` is spelled out in the signature of `readBack`, in its local map and twice in the entry point, I also give it the short alias `Values` in the anonymous namespace. It is the same type, so passing it to `iniText` works as before.

One visible detail does move. `FUZZ_CHECK` prints its condition as source text along with the line, so a failure now reads `check failed: sameKeys` or `check failed: sameValue` instead of the full expression. The detailed line printed just before it carries the useful information, and its format strings are unchanged. The order is also the same: keys are checked first, so a lost key aborts before any value is compared.

The harness is itself the test, so there is no separate case to add. What has to hold is that any input that passed still passes and any that aborted still aborts, which follows from the conditions being the same ones the checks use now. Replaying an existing corpus, if one is kept, would be a sensible confirmation, and a passing input should then leave no difference line on stderr.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using Values = QMap<QString, QVariant>;
+
 QString scratch(const char* what) {
     // A new name each time: QSettings keeps what it read of a file by its name.
     static quint64 serial = 0;
@@ -26,13 +28,13 @@
            QStringLiteral("/fuzz_settings_%1_%2_%3.ini").arg(::getpid()).arg(what).arg(++serial);
 }
 
-QMap<QString, QVariant> readBack(const QByteArray& bytes) {
+Values readBack(const QByteArray& bytes) {
     const QString path = scratch("in");
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
     }
-    QMap<QString, QVariant> values;
+    Values values;
     {
         const QSettings s(path, QSettings::IniFormat);
         for (const QString& key : s.allKeys())
@@ -40,6 +42,27 @@
     }
     QFile::remove(path);
     return values;
+}
+
+// written: the text the second keys were read from, shown when they differ from the first.
+void checkKeys(const QByteArray& written, const QStringList& was, const QStringList& again) {
+    const bool sameKeys = again == was;
+    if (!sameKeys)
+        std::fprintf(stderr, "written: %s\nkeys read: %s\nkeys again: %s\n", written.constData(),
+                     qPrintable(was.join(QLatin1Char('|'))), qPrintable(again.join(QLatin1Char('|'))));
+    FUZZ_CHECK(sameKeys);
+}
+
+// A list is compared by its texts: a list of one text is the same value when it comes back as
+// that text alone.
+void checkValue(const QString& key, const QVariant& was, const QVariant& again) {
+    const bool sameValue = was.typeId() == QMetaType::QStringList
+                               ? again.toStringList() == was.toStringList()
+                               : again == was;
+    if (!sameValue)
+        std::fprintf(stderr, "key %s: read %s, again %s\n", qPrintable(key), qPrintable(was.toString()),
+                     qPrintable(again.toString()));
+    FUZZ_CHECK(sameValue);
 }
 
 // The kinds of value the store keeps as they are; anything else QSettings makes of a hand edit
@@ -53,25 +76,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QMap<QString, QVariant> first =
-        readBack(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const QMap<QString, QVariant> second = readBack(SettingsStore::iniText(first));
-    if (first.keys() != second.keys())
-        std::fprintf(stderr, "written: %s\nkeys read: %s\nkeys again: %s\n",
-                     SettingsStore::iniText(first).constData(),
-                     qPrintable(first.keys().join(QLatin1Char('|'))),
-                     qPrintable(second.keys().join(QLatin1Char('|'))));
-    FUZZ_CHECK(first.keys() == second.keys());
-    for (auto it = first.cbegin(); it != first.cend(); ++it) {
-        if (!kept(it.value())) continue;
-        const QVariant& again = second.value(it.key());
-        if (again != it.value())
-            std::fprintf(stderr, "key %s: read %s, again %s\n", qPrintable(it.key()),
-                         qPrintable(it.value().toString()), qPrintable(again.toString()));
-        if (it.value().typeId() == QMetaType::QStringList)
-            FUZZ_CHECK(again.toStringList() == it.value().toStringList());
-        else
-            FUZZ_CHECK(again == it.value());
-    }
+    const Values first = readBack(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray written = SettingsStore::iniText(first);
+    const Values second = readBack(written);
+    checkKeys(written, first.keys(), second.keys());
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        if (kept(it.value())) checkValue(it.key(), it.value(), second.value(it.key()));
     return 0;
 }
